The house video's preview repeats the same five seconds for its whole length. The same two doors burst open and the same beans take the same routes, so a viewer who waits for the reward sees one short scene three times. Each five-second pass of the video should play out differently, with a different pair of doors opening and different runs. The first pass should stay as it is, and a card left open past the end may start over. A scripting mistake, such as a bean sent through a solid door, should fail the build.

The preview is driven by `Animate`, which reduces the elapsed time with `std::fmod(t, kLoop)`, where `kLoop` is 5. The doors and beans are then placed from that remainder alone. Which pass is playing is lost at that point, so nothing after it could make the second pass differ from the first.

The script has the same limit. `kBreaks` is a single array that opens doors 1 and 3, and `kBeans` is a single list of six runs. Each bean on the card points at its one `BeanPlan`, and each door stores a single `breakAt`. The card's `kLengthSeconds` is 15, so the viewer sees this one scene exactly three times before the reward.

I want the script to be a list of rounds. A round holds which doors break and how the six beans run, because these two belong together: a run only makes sense against a particular set of open doors. Three rounds of five seconds fill the 15 seconds exactly, and I assert that relation, so a longer video would demand another round instead of quietly repeating one.

Picking lanes and times at random would be the obvious alternative, but it does not suit this preview. Every pose is a pure function of the elapsed time, and random runs would need stored state or a seed. They could also put two beans on top of each other after a sidestep. A written script keeps the animation repeatable and lets me space the arrivals by hand.

The first round keeps the present numbers exactly: the same lanes, starts and run lengths, with doors 1 and 3 open. The second round opens doors 0 and 3, and the third opens doors 1 and 4. I choose these pairs because every solid door then has an open neighbour. The sidestep lasts a fixed 0.5 s, so a bean crossing two lanes would slide at twice the speed of the others.

Colour has to leave `BeanPlan`. The card builds six bean nodes once and reuses them, and the body colour is set when the node is built. A colour written per round would therefore be either ignored or repeated three times. With the colours in their own array, the pink bean stays the same character while its route changes, and each `Bean` needs only its index into the round's runs.

The arrival time currently comes out of `BeanPose` through the optional `throughAt` pointer, and `Create` calls `BeanPose` at time 0 just to read it and drop the pose. With three rounds that detour would become more awkward. A small function for the arrival time serves `BeanPose`, the door timing and the build-time check, so the three cannot disagree. The earliest-arrival rule for a door becomes a function too, still returning -1 for a door that no bean passes through.

Each `Door` then keeps one burst time per round, filled in as the door is built. This replaces the separate pass over `kBeans` after the beans are made. `Animate` could work the times out every frame, but they are constant, and a stored array keeps the per-frame code as short as it is now.

At seven seconds the present code has a remainder of 2.0. Door 3, which bursts at 1.8, is two thirds of the way through its 0.3 s fall, and door 1 is just starting. The first bean has left lane 0, bounced, and is 0.1 s into its sidestep towards lane 1, at about x = -508. That is exactly the picture at two seconds.

Under the new script, seven seconds is 2.0 s into the second round. Door 0 is just starting to burst, and door 3, which now goes at 1.9, is one third of the way down. The first bean has run at door 2 instead and is 0.1 s into its sidestep towards lane 3, at about x = 112. At twelve seconds the third round is playing: door 1 burst at 1.7 and is already invisible, while door 4 still stands until 2.1.

The moment of switching needs care, since a bean may jump from one lane to another between rounds. `standUp` is 0 when the remainder is 0 and multiplies the alpha of both doors and beans, so the new positions fade in over a quarter of a second. On the other side, every bean has faded out before its round ends. The latest arrival in the script is 3.8 s, in the second round, and with 0.35 s of fading that bean is gone at 4.15 of 5 seconds.

The round number must agree with the remainder. I derive it from `t - loop`, rounded to a whole number of loops, so the two values describe the same pass by construction. Taking it modulo the number of rounds covers a card that the viewer leaves open after the reward: at 15 seconds the first round comes round again, and the array is never read past its end.

The comment on `BeanPlan` admits that nothing checks whether `throughLane` names an open door. That was tolerable with six entries, but eighteen are easier to get wrong. The script is constant data, so I check it with a `static_assert`: lanes lie in range, every bean ends up in an open lane and is gone before the restart, exactly two doors open, and some bean reaches each of them. A runtime check would report the same mistake later, and only to someone who opens the video.

A test should pin down that the faces of doors 0 and 3 are gone late in the second pass while door 1 still stands, and that doors 1 and 4 are the ones gone late in the third. It should also check that the first pass still opens doors 1 and 3, and that a card left open past 15 seconds opens that pair again. Any existing test that looks at particular doors after the first five seconds still has to be checked, though the reward and close timing do not depend on the rounds.

@@ -34,12 +34,13 @@
 namespace {
 
 // ---------------------------------------------------------------- the preview's script (reference units)
-// A wall of five doors across the far end of a floor; beans run at it from the front. Doors 1 and 3 burst
-// open; a bean that hits a solid one bounces back, steps to the next open lane and runs through. It loops.
-constexpr float kLoop = 5.0f;
-// Centre of each lane; kBreaks, kDoorColors and the card's doors_ use the same lane index.
-constexpr float kLaneX[5] = {-620, -310, 0, 310, 620};
-constexpr bool kBreaks[5] = {false, true, false, true, false};
+// A wall of five doors across the far end of a floor; beans run at it from the front. Two doors burst
+// open; a bean that hits a solid one bounces back, steps to the next open lane and runs through. That is
+// one round. The next round opens another pair of doors, and after the last one the first comes again.
+constexpr float kLoop = 5.0f;  // the length of a round
+constexpr int kLaneCount = 5;
+// Centre of each lane; a round's breaks, kDoorColors and the card's doors_ use the same lane index.
+constexpr float kLaneX[kLaneCount] = {-620, -310, 0, 310, 620};
 constexpr float kStartY = -400;  // from the centre of the screen
 constexpr float kDoorY = -150;   // the doors' foot
 // How far a bean is thrown back from a solid door; it also sidesteps at that distance, at y =
@@ -49,21 +50,95 @@
 constexpr float kFarScale = 0.6f;
 constexpr float kDoorFall = 0.3f;
 
-// One bean's run, in seconds from the start of the loop. throughLane is read only when lane has a
-// solid door, and nothing checks that it names an open one, so a new entry has to.
+constexpr int kRoundCount = 3;
+constexpr int kBeanCount = 6;
+
+// One bean's run, in seconds from the start of the round. throughLane is read only when lane has a
+// solid door.
 struct BeanPlan {
   int lane, throughLane;
   float start, run;
-  Color color;
-};
-// Every plan has to end within kLoop, or its bean is cut off by the restart. The last one here
-// starts at 1.1, runs 1.4, loses 1.2 to the bounce and fades for 0.35, so it is gone at 4.05 of 5
-// seconds.
-const BeanPlan kBeans[] = {
-    {0, 1, 0.0f, 1.5f, {1.0f, 0.38f, 0.58f, 1}},  {2, 3, 0.3f, 1.3f, {1.0f, 0.78f, 0.16f, 1}},
-    {1, 1, 0.6f, 1.4f, {0.30f, 0.82f, 0.36f, 1}}, {3, 3, 0.2f, 1.6f, {0.24f, 0.58f, 1.0f, 1}},
-    {4, 3, 0.8f, 1.2f, {1.0f, 0.55f, 0.2f, 1}},   {2, 1, 1.1f, 1.4f, {0.62f, 0.42f, 0.98f, 1}},
-};
+};
+struct RoundPlan {
+  bool breaks[kLaneCount];  // the doors that burst open; the others are solid
+  BeanPlan beans[kBeanCount];
+};
+// The open pairs are chosen so that every solid door has an open neighbour, which keeps each sidestep
+// one lane long. Beans that leave by the same door arrive at least 0.4 s apart.
+constexpr RoundPlan kRounds[kRoundCount] = {
+    {{false, true, false, true, false},
+     {{0, 1, 0.0f, 1.5f},
+      {2, 3, 0.3f, 1.3f},
+      {1, 1, 0.6f, 1.4f},
+      {3, 3, 0.2f, 1.6f},
+      {4, 3, 0.8f, 1.2f},
+      {2, 1, 1.1f, 1.4f}}},
+    {{true, false, false, true, false},
+     {{2, 3, 0.1f, 1.4f},
+      {1, 0, 0.4f, 1.3f},
+      {4, 3, 0.5f, 1.5f},
+      {0, 0, 0.7f, 1.3f},
+      {3, 3, 0.5f, 1.4f},
+      {1, 0, 1.2f, 1.4f}}},
+    {{false, true, false, false, true},
+     {{3, 4, 0.2f, 1.3f},
+      {0, 1, 0.5f, 1.4f},
+      {2, 1, 0.0f, 1.4f},
+      {4, 4, 0.6f, 1.5f},
+      {1, 1, 0.4f, 1.3f},
+      {3, 4, 1.0f, 1.3f}}},
+};
+static_assert(kRoundCount * kLoop >= HouseVideoCard::kLengthSeconds, "a round repeats within the video");
+
+// The lane a bean leaves by.
+constexpr int ThroughLane(const RoundPlan& round, const BeanPlan& b) {
+  return round.breaks[b.lane] ? b.lane : b.throughLane;
+}
+
+// When a bean reaches the door line for good. A bounce costs 0.4 + 0.5 + 0.3 = 1.2 s, so in the first
+// round the first bean gets through at 2.7, while the third, in an open lane, does at 2.0.
+constexpr float ReachTime(const RoundPlan& round, const BeanPlan& b) {
+  return b.start + b.run + (round.breaks[b.lane] ? 0 : kBounceTime + kSideTime + kRerunTime);
+}
+
+// When a door bursts: the earliest arrival wins, so door 1, reached at 2.7, 2.0 and 3.7 in the first
+// round, goes at 2.0. A door no bean leaves by gives -1.
+constexpr float BreakAt(const RoundPlan& round, int lane) {
+  float breakAt = -1;
+  for (const BeanPlan& b : round.beans) {
+    if (ThroughLane(round, b) != lane) continue;
+    const float reach = ReachTime(round, b);
+    breakAt = breakAt < 0 ? reach : std::min(breakAt, reach);
+  }
+  return breakAt;
+}
+
+// Checks the script while it compiles; only the static_assert below calls it.
+[[maybe_unused]] constexpr bool RoundsArePlayable() {
+  for (const RoundPlan& round : kRounds) {
+    for (const BeanPlan& b : round.beans) {
+      if (b.lane < 0 || b.lane >= kLaneCount || b.start < 0 || b.run <= 0) return false;
+      const int through = ThroughLane(round, b);
+      if (through < 0 || through >= kLaneCount || !round.breaks[through]) return false;
+      // A bean still fading at the end of its round would be cut off by the next one.
+      if (ReachTime(round, b) + kThroughTime > kLoop) return false;
+    }
+    int open = 0;
+    for (int lane = 0; lane < kLaneCount; ++lane) {
+      if (!round.breaks[lane]) continue;
+      if (BreakAt(round, lane) < 0) return false;  // nothing would burst it
+      ++open;
+    }
+    if (open != 2) return false;
+  }
+  return true;
+}
+static_assert(RoundsArePlayable(), "a round needs two doors that burst and beans that end within it");
+
+// In the order of a round's beans, so a bean keeps its colour from round to round.
+const Color kBeanColors[kBeanCount] = {{1.0f, 0.38f, 0.58f, 1},  {1.0f, 0.78f, 0.16f, 1},
+                                       {0.30f, 0.82f, 0.36f, 1}, {0.24f, 0.58f, 1.0f, 1},
+                                       {1.0f, 0.55f, 0.2f, 1},   {0.62f, 0.42f, 0.98f, 1}};
 const Color kDoorColors[5] = {{0.96f, 0.44f, 0.62f, 1},
                               {1.0f, 0.74f, 0.22f, 1},
                               {0.36f, 0.72f, 1.0f, 1},
@@ -90,19 +165,16 @@
   bool running = false;
 };
 
-// Where a bean is at t seconds into the loop; throughAt is when it reaches the door line for good.
-Pose BeanPose(const BeanPlan& b, float t, float* throughAt = nullptr) {
+// Where a bean of the round is at t seconds into it.
+Pose BeanPose(const RoundPlan& round, const BeanPlan& b, float t) {
   Pose p;
   p.x = kLaneX[b.lane];
   // Time since this bean set off. The conditions below subtract each finished phase from u as they
-  // are tested, so their order matters. The second bean at t = 2.2 has u = 1.9, less its 1.3 run
-  // is 0.6, less the 0.4 bounce is 0.2: it is 0.2 s into its sidestep, at x = 198.
+  // are tested, so their order matters. In the first round the second bean at t = 2.2 has u = 1.9,
+  // less its 1.3 run is 0.6, less the 0.4 bounce is 0.2: it is 0.2 s into its sidestep, at x = 198.
   float u = t - b.start;
-  const bool bounces = !kBreaks[b.lane];
-  // A bounce costs 0.4 + 0.5 + 0.3 = 1.2 s, so the first bean gets through at 2.7, while the
-  // third, in an open lane, does at 2.0.
-  const float reach = b.start + b.run + (bounces ? kBounceTime + kSideTime + kRerunTime : 0);
-  if (throughAt) *throughAt = reach;
+  const bool bounces = !round.breaks[b.lane];
+  const float reach = ReachTime(round, b);
   if (u < 0) {
     p.y = kStartY;  // waiting on the start line
   } else if (u < b.run) {
@@ -169,7 +241,7 @@
 }  // namespace
 
 struct HouseVideoCard::Bean {
-  const BeanPlan* plan = nullptr;
+  int index = 0;  // its place in every round's beans
   Ref<ui::RectTransform> node;
   std::vector<Ref<ui::Image>> parts;
   // Kept because Animate overwrites the colour's alpha: the shadow's 0.2 under a half-faded bean
@@ -179,7 +251,7 @@
 
 struct HouseVideoCard::Door {
   Ref<ui::Image> face;
-  float breakAt = -1;  // seconds into the loop; -1 never
+  float breakAt[kRoundCount] = {};  // for each round, seconds into it; -1 never
 };
 
 // Defined here, where Bean and Door are complete types, since destroying the owned beans and doors
@@ -235,13 +307,15 @@
           "circle");
     auto door = std::make_unique<Door>();
     door->face = face;
+    for (int i = 0; i < kRoundCount; ++i)
+      door->breakAt[i] = BreakAt(kRounds[i], lane);
     card->doors_.push_back(std::move(door));
   }
 
   // The beans, front ones drawn last.
-  for (const BeanPlan& plan : kBeans) {
+  for (int i = 0; i < kBeanCount; ++i) {
     auto bean = std::make_unique<Bean>();
-    bean->plan = &plan;
+    bean->index = i;
     ui::RectTransform* node = ui::MakeElement(c, "Bean", {{0, 0}, {110, 150}});
     node->pivot = {0.5f, 0};
     bean->node = node;
@@ -252,23 +326,12 @@
       bean->alphas.push_back(color.a);
     };
     part("Shadow", {{0, -6}, {120, 34}, AnchorPreset::Bottom}, {0, 0, 0, 0.2f}, "circle");
-    part("Body", {{0, 0}, {0, 0}, AnchorPreset::Stretch}, plan.color, "capsule");
+    part("Body", {{0, 0}, {0, 0}, AnchorPreset::Stretch}, kBeanColors[i], "capsule");
     for (float side : {-1.0f, 1.0f}) {
       part("Eye", {{side * 22, -34}, {34, 34}, AnchorPreset::Top}, {1, 1, 1, 1}, "circle");
       part("Pupil", {{side * 22 + 4, -44}, {16, 16}, AnchorPreset::Top}, {0.1f, 0.08f, 0.2f, 1}, "circle");
     }
     card->beans_.push_back(std::move(bean));
-  }
-  // When each open door bursts: the first bean to reach it.
-  for (const BeanPlan& plan : kBeans) {
-    float reach = 0;
-    // Called only for the arrival time; the pose is dropped.
-    BeanPose(plan, 0, &reach);
-    const int lane = kBreaks[plan.lane] ? plan.lane : plan.throughLane;
-    Door& door = *card->doors_[lane];
-    // The earliest arrival wins: door 1 is reached at 2.7, 2.0 and 3.7, so it bursts at 2.0, and
-    // door 3 at 1.8. Solid doors are never reached for good and keep -1.
-    door.breakAt = door.breakAt < 0 ? reach : std::min(door.breakAt, reach);
   }
 
   // The round's name, the countdown, the close button, the progress.
@@ -355,6 +418,10 @@
 
 void HouseVideoCard::Animate(float t) {
   const float loop = std::fmod(t, kLoop);
+  // Counted from loop, so that the round and the time into it always agree. A card left up after the
+  // last round starts again with the first.
+  const int index = static_cast<int>(std::lround((t - loop) / kLoop)) % kRoundCount;
+  const RoundPlan& round = kRounds[index];
   // Clouds drift, stripes scroll (with a little perspective: they thicken towards the viewer).
   for (size_t i = 0; i < clouds_.size(); ++i)
     if (ui::Image* cloud = clouds_[i].get()) {
@@ -378,15 +445,17 @@
   for (auto& door : doors_) {
     ui::Image* face = door->face.get();
     if (!face) continue;
-    // Door 3, bursting at 1.8, is at half height and half alpha at 1.95, and invisible from 2.1.
-    const float k = door->breakAt < 0 ? 0 : Clamp01((loop - door->breakAt) / kDoorFall);
+    // In the first round door 3, bursting at 1.8, is at half height and half alpha at 1.95, and
+    // invisible from 2.1.
+    const float breakAt = door->breakAt[index];
+    const float k = breakAt < 0 ? 0 : Clamp01((loop - breakAt) / kDoorFall);
     face->transform().SetLocalScale({1, std::max(0.02f, 1 - k), 1});
     face->color.a = (1 - k) * standUp;
   }
   for (auto& bean : beans_) {
     ui::RectTransform* node = bean->node.get();
     if (!node) continue;
-    const Pose p = BeanPose(*bean->plan, loop);
+    const Pose p = BeanPose(round, round.beans[bean->index], loop);
     node->SetAnchoredPosition({p.x, p.y});
     node->transform().SetLocalScale({p.scale, p.scale, 1});
     node->transform().SetLocalEulerAngles({0, 0, p.angle});
